The solver panel tests check what the panel shows in each run state only in fragments. The running look is checked once, after a resume, and without the Stop button. The checks after a stop leave out the Start picture and the operator list. Some checks also run inside a live run that has no stop criterion, ahead of the click that pauses it, so one failure leaves the solver running forever instead of failing the test. Please have the tests compare the complete look of the Start, Stop and operator controls when stopped, running, paused and finished. Cover stopping by button, menu and main window, and stopping with no run active. A failed check during a run must still let that run end.

The panel has three looks that matter to a user: stopped, running and paused. They are told apart by four things, namely the caption of StartBtn, its image, whether StopBtn is enabled, and whether the operator lists can be used. The present tests check these four things one at a time, and not every test picks the same subset.

The gaps follow from that. After Stop from a pause, the test checks StopBtn and the caption, but neither the image nor CrossoverTypePanel. After a run ended by its criterion, the image is missing. The running look is checked only in the callback at pausedAt + 20, that is after a resume, and StopBtn is not among the things checked there. If a first Start left StopBtn disabled until the first pause, these checks would still pass.

The second problem is more unpleasant, because it affects how a failure behaves. The callback at pausedAt + 20 first runs a QVERIFY and two QCOMPAREs, and only then calls Timer1Timer and StartBtnClick. A failed Qt Test check returns from the function it stands in, which here is the lambda. The click that pauses the run is then never made.

In that test the criterion is scNone, so nothing else ends the run. The fixture stops its timer before it calls the action, so the callback does not fire a second time either. The outer StartBtnClick therefore never returns, and what should be a plain failed comparison becomes a test that hangs until something outside it ends it.

Take a concrete case. Suppose the first pause happens at generation 31 and a regression leaves the caption at "Старт" after the resume. The callback fires at generation 51 or later, the list check passes, and the caption comparison fails and returns from the lambda. Under the present lines the loop then goes on without end. Under the new lines the checks return early in the same way, but the pause follows, the outer click returns and the failure is reported at once.

I get this by separating the checks from the pause. A small helper, PauseAtGeneration, takes the checks as a function, calls it, and then clicks Start itself. Since a failed check only leaves the inner function, the click is always reached. I considered a scope guard inside each lambda, but that would have to be repeated in each callback, and the next person to write one could forget it. Recording every value in locals and comparing later would also work, but settingsActAtOnce reads many values back, and moving them all out would make it harder to read.

settingsActAtOnce has the same shape, with its checks ahead of the pausing click, so it uses the helper too. Its danger is smaller, because the callback switches the criterion to scGenerations before it checks anything. It still depends on the very setting under test taking effect, so a regression in that setting would again leave the run without an end. None of its checks change, and they still run before the pause.

For the look itself I put the four properties into one text, RunLook, and name the three expected values. Stopped is "Старт, image 0, stop off, operators on", paused differs from it only in "stop on", and running is "Пауза, image 1, stop on, operators off". A text is better than a function full of QVERIFYs for two reasons. QCOMPARE prints both texts, so a failure shows the whole look, and the failure is reported at the line of the test that asked, not inside a shared helper.

The clock stays out of that text. The present checks say that it is lit while paused, and dark after a finished run, a refused start and an error. They do not say what it does after the Stop button, and I do not want to claim a behaviour that these lines leave open. So the separate Timer->Active() checks stay where they are, and I add one during the first run, which follows from the existing remark that the display stays lit while paused.

With the text available, a whole run can be followed in one test. It records the look before the start, during the run, while paused, after the resume, after a stop made during the run, during a fresh run and after its criterion has ended it. The recorded list is compared once at the end. In the callback that stops the run, the look is only recorded, so no comparison can get between the callback and its StopBtnClick.

Stopping deserves its own table. A run can be ended by StopBtnClick, by the menu's StopItemClick or by the main window's StopRunIfActive, which is declared to act on a running or paused run as the panel's Stop button does. I cross these three commands with the two states, which gives six rows. Each row expects stStopped, the stopped look and the text "Генетический алгоритм остановлен". The menu command on a paused run is the one combination I infer from its purpose, and it very probably takes the same path.

Each row then starts once more with scGenerations and a value of 5, and expects stFinished at generation 5. This pins down that the stop really ended the run. If a command had only left the run paused at generation 10 or later, the next Start would resume it there and could not finish at generation 5.

The opposite case is StopRunIfActive when nothing is active. On a panel that has never run, the memo is set to "before" and must keep that text, with the population still at generation 0. After a finished run, the state must stay stFinished and the criterion message must stay in the memo. Without this, a command that always behaved like the Stop button would overwrite the message that tells the user why the run ended.

No existing check becomes weaker. Where single checks of the caption, image, StopBtn or CrossoverTypePanel give way to RunLook, the text contains each of them and usually adds one or two more. The checks of Label14, Seconds, the memo and the clock stay as separate lines. Only the tests change, and the panel itself behaves as before.

@@ -42,6 +42,61 @@
     return *frmMain->Population();
 }
 
+// What the panel shows of the run's state, as one text: the caption and the image of Start,
+// whether Stop can be clicked and whether the operator lists can be used. Compared as a whole, so
+// a failure prints the complete look beside the expected one.
+QString RunLook() {
+    const TfrmResults& panel = *frmResults;
+    return QStringLiteral("%1, image %2, stop %3, operators %4")
+        .arg(panel.StartBtn->Caption())
+        .arg(panel.StartBtn->ImageIndex())
+        .arg(panel.StopBtn->isEnabled() ? U("on") : U("off"),
+             panel.CrossoverTypePanel->isEnabled() ? U("on") : U("off"));
+}
+
+// No run, or one that was stopped, finished, refused or broken off by an error.
+QString StoppedLook() {
+    return U("Старт, image 0, stop off, operators on");
+}
+
+QString RunningLook() {
+    return U("Пауза, image 1, stop on, operators off");
+}
+
+// A paused run differs from a stopped one only in that it can still be stopped.
+QString PausedLook() {
+    return U("Старт, image 0, stop on, operators on");
+}
+
+// Runs `checks` inside the run once it has reached `generation`, then pauses the run by clicking
+// Start. A failed QCOMPARE or QVERIFY returns from `checks` only, so the pause is made all the
+// same and a run without a stop criterion cannot go on forever after a failure.
+void PauseAtGeneration(int32_t generation, std::function<void()> checks = {}) {
+    panelfixture::AtGeneration(generation, [checks] {
+        if (checks)
+            checks();
+        frmResults->StartBtnClick();
+    });
+}
+
+// The ways to stop a run: the panel's button, the menu command, and the call the main window makes
+// for itself.
+enum TStopCommand : int { byButton, byMenu, byMainWindow };
+
+void StopBy(int command) {
+    switch (command) {
+    case byButton:
+        frmResults->StopBtnClick();
+        break;
+    case byMenu:
+        frmMain->StopItemClick();
+        break;
+    case byMainWindow:
+        frmMain->StopRunIfActive();
+        break;
+    }
+}
+
 } // namespace
 
 class TestResults : public QObject {
@@ -131,15 +186,15 @@
         panel.AdaptiveCheck->setChecked(false);
         panel.OptimizeCombo->setCurrentIndex(solver::scNone);
 
-        // Three simulated seconds pass, then the run is paused.
-        panelfixture::AtGeneration(30, [&] {
+        // Three simulated seconds pass, then the run is paused; the outer StartBtnClick below
+        // returns only after that pause.
+        PauseAtGeneration(30, [&] {
             // Each direct call of Timer1Timer counts as one second on the panel's clock, so three
             // calls put Seconds at 3 without waiting.
             for (int i = 0; i < 3; ++i)
                 panel.Timer1Timer();
-            // Clicking Start while the run is going pauses it; the outer StartBtnClick below
-            // returns only after that pause.
-            panel.StartBtnClick();
+            QCOMPARE(RunLook(), RunningLook());
+            QVERIFY(panel.Timer->Active());
         });
         panel.StartBtnClick();
         solver::TTSPPopulation& population = Population();
@@ -149,27 +204,22 @@
         // bound is checked.
         QVERIFY(pausedAt >= 30);
         QCOMPARE(panel.CountIterations->text(), QString::number(pausedAt));
-        QCOMPARE(panel.StartBtn->Caption(), U("Старт"));
-        QCOMPARE(panel.StartBtn->ImageIndex(), 0);
-        QVERIFY(panel.StopBtn->isEnabled());
+        // The operator lists are usable while paused, and so is Stop.
+        QCOMPARE(RunLook(), PausedLook());
+        QVERIFY(panel.Label14->isEnabled());
         QVERIFY(panel.Timer->Active()); // the display stays lit while paused
         QCOMPARE(panel.Seconds, 3);
-        // The operator lists are usable while paused.
-        QVERIFY(panel.CrossoverTypePanel->isEnabled());
-        QVERIFY(panel.Label14->isEnabled());
 
         // The kind chosen while paused must reach the same population once it resumes, as checked
         // after the second pause.
         panel.CrossoverTypePanel->setCurrentIndex(solver::ckTriangle);
         // Taken before resuming, so the graph can be shown to grow rather than restart.
         const int pointsBefore = static_cast<int>(frmGraphicFitness->History().Count());
-        panelfixture::AtGeneration(pausedAt + 20, [&] {
-            // While running the operator lists are locked and Start reads "Пауза".
-            QVERIFY(!panel.CrossoverTypePanel->isEnabled());
-            QCOMPARE(panel.StartBtn->Caption(), U("Пауза"));
-            QCOMPARE(panel.StartBtn->ImageIndex(), 1);
+        PauseAtGeneration(pausedAt + 20, [&] {
             panel.Timer1Timer();
-            panel.StartBtnClick();
+            // A resumed run looks like a fresh one: the operator lists are locked and Start reads
+            // "Пауза".
+            QCOMPARE(RunLook(), RunningLook());
         });
         // This StartBtnClick resumes; the callback registered just above pauses the run again 20
         // generations later.
@@ -207,8 +257,7 @@
         // memo.
         panel.StopBtnClick();
         QCOMPARE(Population().State(), uint8_t(solver::stStopped));
-        QVERIFY(!panel.StopBtn->isEnabled());
-        QCOMPARE(panel.StartBtn->Caption(), U("Старт"));
+        QCOMPARE(RunLook(), StoppedLook());
         QCOMPARE(panel.InfoMemo->toPlainText(), U("Генетический алгоритм остановлен"));
 
         int32_t firstGeneration = -1;
@@ -231,6 +280,115 @@
         panel.StopBtnClick();
     }
 
+    // Goes through start, pause, resume, stop, a fresh start and the end by the criterion, and
+    // records the look at each step. The looks are compared after the runs, so a wrong one shows
+    // as the first entry that differs.
+    void everyStepOfARunShowsItsOwnLook() {
+        TfrmResults& panel = *frmResults;
+        panel.OptimizeCombo->setCurrentIndex(solver::scNone);
+        QStringList looks;
+        looks += RunLook(); // never started
+
+        PauseAtGeneration(5, [&] { looks += RunLook(); });
+        panel.StartBtnClick();
+        QCOMPARE(Population().State(), uint8_t(solver::stPaused));
+        looks += RunLook();
+
+        // The resumed run is stopped while it is going, not from a pause.
+        const int32_t pausedAt = Population().Generation();
+        panelfixture::AtGeneration(pausedAt + 5, [&] {
+            looks += RunLook();
+            panel.StopBtnClick();
+        });
+        panel.StartBtnClick();
+        QCOMPARE(Population().State(), uint8_t(solver::stStopped));
+        looks += RunLook();
+
+        // The fresh run after the stop is left alone until its 40 generations are over.
+        panel.OptimizeCombo->setCurrentIndex(solver::scGenerations);
+        panel.IterationUpDown->SetPosition(40);
+        panelfixture::AtGeneration(5, [&] { looks += RunLook(); });
+        panel.StartBtnClick();
+        QCOMPARE(Population().State(), uint8_t(solver::stFinished));
+        looks += RunLook();
+
+        const QStringList expected{
+            StoppedLook(), // never started
+            RunningLook(), // started
+            PausedLook(),  // paused
+            RunningLook(), // resumed
+            StoppedLook(), // stopped while running
+            RunningLook(), // started afresh
+            StoppedLook(), // finished
+        };
+        QCOMPARE(looks, expected);
+    }
+
+    // Each way to stop a run, once while it is going and once while it is paused.
+    void everyStopCommandEndsTheRun_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("button, running") << int(byButton) << false;
+        QTest::newRow("button, paused") << int(byButton) << true;
+        QTest::newRow("menu, running") << int(byMenu) << false;
+        QTest::newRow("menu, paused") << int(byMenu) << true;
+        QTest::newRow("main window, running") << int(byMainWindow) << false;
+        QTest::newRow("main window, paused") << int(byMainWindow) << true;
+    }
+
+    void everyStopCommandEndsTheRun() {
+        QFETCH(int, command);
+        QFETCH(bool, paused);
+        TfrmResults& panel = *frmResults;
+        panel.OptimizeCombo->setCurrentIndex(solver::scNone);
+        if (paused) {
+            PauseAtGeneration(10);
+            panel.StartBtnClick();
+            QCOMPARE(Population().State(), uint8_t(solver::stPaused));
+            StopBy(command);
+        } else {
+            // Without a criterion only this stop lets StartBtnClick return.
+            panelfixture::AtGeneration(10, [command] { StopBy(command); });
+            panel.StartBtnClick();
+        }
+        QCOMPARE(Population().State(), uint8_t(solver::stStopped));
+        QCOMPARE(RunLook(), StoppedLook());
+        QCOMPARE(panel.InfoMemo->toPlainText(), U("Генетический алгоритм остановлен"));
+
+        // The next Start begins afresh: a run merely paused at generation 10 or later could not
+        // finish at generation 5.
+        panel.OptimizeCombo->setCurrentIndex(solver::scGenerations);
+        panel.IterationUpDown->SetPosition(5);
+        panel.StartBtnClick();
+        QCOMPARE(Population().State(), uint8_t(solver::stFinished));
+        QCOMPARE(Population().Generation(), 5);
+    }
+
+    // StopRunIfActive acts on a running or paused run only; otherwise the panel keeps what it
+    // shows, the message of a finished run included.
+    void stoppingWithoutARunTouchesNothing() {
+        TfrmResults& panel = *frmResults;
+        // Never started: the sentinel text must survive.
+        panel.InfoMemo->setPlainText(QStringLiteral("before"));
+        frmMain->StopRunIfActive();
+        QCOMPARE(Population().State(), uint8_t(solver::stStopped));
+        QCOMPARE(Population().Generation(), 0);
+        QCOMPARE(RunLook(), StoppedLook());
+        QCOMPARE(panel.InfoMemo->toPlainText(), QStringLiteral("before"));
+
+        // Finished: the state stays stFinished and the criterion's message stays in the memo.
+        panel.OptimizeCombo->setCurrentIndex(solver::scGenerations);
+        panel.IterationUpDown->SetPosition(5);
+        panel.StartBtnClick();
+        QCOMPARE(Population().State(), uint8_t(solver::stFinished));
+        const QString message = panel.InfoMemo->toPlainText();
+        frmMain->StopRunIfActive();
+        QCOMPARE(Population().State(), uint8_t(solver::stFinished));
+        QCOMPARE(Population().Generation(), 5);
+        QCOMPARE(RunLook(), StoppedLook());
+        QCOMPARE(panel.InfoMemo->toPlainText(), message);
+    }
+
     // One row per stop criterion that can end a run by itself; both rows expect the same memo
     // text.
     void runEndedByCriterionShowsTheMessage_data() {
@@ -256,10 +414,8 @@
             U("Критерий останова выполнен, лучшая хромосома не менялась в течении поколений!"));
         // Exactly one beep is recorded when the criterion ends the run.
         QCOMPARE(fixture::Script().Beeps, 1);
-        QVERIFY(!panel.StopBtn->isEnabled());
-        QCOMPARE(panel.StartBtn->Caption(), U("Старт"));
+        QCOMPARE(RunLook(), StoppedLook());
         QVERIFY(!panel.Timer->Active());
-        QVERIFY(panel.CrossoverTypePanel->isEnabled());
         QCOMPARE(panel.CountIterations->text(), QString::number(Population().Generation()));
         // Under the constant-best criterion the generation count depends on the random map, so
         // only the generation criterion pins it to 15.
@@ -365,10 +521,8 @@
         QVERIFY_THROWS_EXCEPTION(ETSPError, panel.StartBtnClick());
         QCOMPARE(Population().State(), uint8_t(solver::stStopped));
         QCOMPARE(Population().Generation(), 0);
-        QCOMPARE(panel.StartBtn->Caption(), U("Старт"));
-        QVERIFY(!panel.StopBtn->isEnabled());
+        QCOMPARE(RunLook(), StoppedLook());
         QVERIFY(!panel.Timer->Active());
-        QVERIFY(panel.CrossoverTypePanel->isEnabled());
         QCOMPARE(panel.InfoMemo->toPlainText(), QStringLiteral("before"));
     }
 
@@ -387,10 +541,7 @@
         // Even after the exception the population is stopped and the panel is back to the look of
         // a stopped run.
         QCOMPARE(population.State(), uint8_t(solver::stStopped));
-        QVERIFY(!panel.StopBtn->isEnabled());
-        QCOMPARE(panel.StartBtn->Caption(), U("Старт"));
-        QCOMPARE(panel.StartBtn->ImageIndex(), 0);
-        QVERIFY(panel.CrossoverTypePanel->isEnabled());
+        QCOMPARE(RunLook(), StoppedLook());
         QVERIFY(!panel.Timer->Active());
 
         // A new Start begins afresh.
@@ -408,7 +559,8 @@
         panel.OptimizeCombo->setCurrentIndex(solver::scNone);
         // Every change in the callback is made while the run is going and is read back from the
         // population at once, before the pause.
-        panelfixture::AtGeneration(5, [&] {
+        // The pause follows the last check, or the first one that fails.
+        PauseAtGeneration(5, [&] {
             panel.pMutationEdit->setText(QStringLiteral("35"));
             // The up-down stood at 80; one step up gives 81, which the population reads as 0.81.
             panel.pCrossoverEditUpDown->Step(+1);
@@ -427,7 +579,6 @@
             QVERIFY(panel.ParentsEdit->isEnabled());
             QVERIFY(!panel.SelectionTypePanel->isEnabled());
             QVERIFY(!panel.Label14->isEnabled());
-            panel.StartBtnClick();
         });
         panel.StartBtnClick();
         QCOMPARE(panel.pCrossoverEdit->text(), U("81"));
@@ -585,7 +736,8 @@
         QVERIFY(!panel.isVisible());
         QCOMPARE(Population().State(), uint8_t(solver::stStopped));
         QVERIFY(Population().Generation() >= pausedAt + 10);
-        QVERIFY(!panel.StopBtn->isEnabled());
+        // The hidden panel has followed the menu command all the same.
+        QCOMPARE(RunLook(), StoppedLook());
         QCOMPARE(panel.InfoMemo->toPlainText(), U("Генетический алгоритм остановлен"));
     }
 
